When the game invariants refuse a scene dump, the text is hard to act on. A fault in one line quotes that line and its number, but not which nodes it sits under, so a sprite deep in a scene has to be traced by hand. The report about a screen that grows too fast gives totals and does not hint at which nodes pile up. The fault text should name the nodes above a refused line wherever its depth is known, and the growth report should name the screen's most numerous nodes and their place. What passes or fails must stay the same, and the present wording should stay as the beginning of each text.

GameInvariants::check returns one string, and that string is probably all that remains of a failing run once the soak or the fuzzer has stopped. So its quality decides how quickly somebody finds the node at fault. At present it is good at saying which rule broke and poor at saying where.

In check_dump, every fault about a line is built from the where lambda, which yields only "dump line N: ", followed by the rule and the raw text of the line. Besides popup_depth, the loop remembers just one thing about the lines before it that concerns structure, namely previous_depth. That number is enough to detect a skipped level, but it cannot say whose child the line is. The reader has to get hold of the whole dump and walk upwards, counting leading spaces.

Take a dump whose first line is a Scene, whose second is a Layer:level_screen at depth 1, and whose third is a Sprite arm.png at depth 2 with opacity=300. Suppose the first two have empty image names. Today the result is "dump line 3: opacity 300: " followed by the line itself. With the change the same text continues with " under Scene > Layer:level_screen". In a scene with many sprites that share an image, the added names are what tells one from another.

The growth report in check has the same weakness in a stronger form. It gives the screen's name, its node count, the increase and the number of inputs, and no node at all. If level_screen came with 40 nodes and has 71 three inputs later, the limit of 10 nodes per input allows 70, so the text reads "level_screen has 71 nodes, 31 more than when it came 3 inputs ago". Whether those 31 are particle bursts or pieces of a pop-up stays open.

If the 31 extra nodes are all Particles burst.plist directly under the layer, and no other group is as large, the new text goes on with "; most numerous: 31 x Particles burst.plist under Scene > Layer:level_screen" and then lists up to two smaller groups. That points at the leak straight away. I stop at three groups, because a leaked node with children produces several groups of similar size, while a full census would bury the answer.

The ideal would be to compare with a census taken when the screen came, and to list only what was added. That needs a new member in the class, and the class is declared in a header that the soak, the fuzzer and the tests all include. A count over the present dump needs no stored state. It is less precise: a screen that legitimately holds many equal sprites from the start may show them in the list. For that reason the text says "most numerous" and does not claim that these nodes are the ones that were added.

For the position I replace previous_depth with a ScenePath, which holds the nodes from the root down to the last accepted line. Its length equals the old previous_depth plus one: it is 0 before the first line, and depth plus one after enter. The test for a skipped level therefore becomes line.depth > path.length(), which refuses exactly the same lines as line.depth > previous_depth + 1. Keeping both values would mean two records of the same fact that could drift apart.

The enter function cuts the path to the line's depth and then appends the line. That is safe only when the depth is at most the present length, since a resize could otherwise fill the gap with empty nodes. In check_dump the skipped-level test runs first and returns, so this holds. In most_numerous it holds because check calls that function only after check_dump has accepted the same dump.

A few faults have nothing to name. A second root and a root that is no Scene both stand at depth 0, so under returns an empty string and those texts stay exactly as they are. A line refused for its indentation keeps depth 0 as well, and I prefer silence there to a guess about its parent. For a skipped level the line claims a parent that does not exist, so under stops at the end of the path and names the chain down to the line just before. That is where the missing level belongs.

The rules themselves do not move. The order of the tests in check_dump stays, the node counter is raised at the same point, and the comparison in check against screen_nodes_ and nodes_per_input is untouched. The additions go at the end of the existing texts, so anything that searches for the present wording still finds it. A test that compares a whole fault text for equality would notice, and I still have to check that none does. The callers that expect an empty string for a good dump get an empty string as before.

Both check_dump and most_numerous need to cut the dump into lines, so I move that step into next_line. It does the same as the three statements in the loop today, including the case where the last line has no line break: the end is then the size of the dump, at goes one past it, and the loop condition stops. Two hand-written copies of that arithmetic would be an easy place for them to disagree about the last line.

On cost, the path stores a DumpLine per level. Its kind and image are views into the dump, so entering a node copies no text, and the vector keeps its memory when it shrinks. The joined names are built only when a fault is returned. The second reading of the dump, with its map of strings, happens only after the growth limit is already broken, so a passing input never pays for it. I considered counting groups in the main loop, but that would charge every good dump for a report that is rarely needed.

The order of the groups has to be the same from run to run, or equal failures would look different. The map yields the names in sorted order, and stable_sort by count keeps that order among groups of equal size. Nodes count as alike when their kind, their image and the names of all the nodes above them agree. Children of several leaked pop-ups with the same names therefore fall into one group, which is the useful outcome here.

Tests should pin down a fault at depth 2 whose text ends in the names of the scene and the layer, and a skipped level that ends in the full chain before it. A second root should show its old text with no addition. For growth, a screen that gains many equal particle nodes should report that group first with its exact count, and two groups of equal size should appear in name order. A dump exactly at the limit must still return an empty string.

@@ -2,16 +2,21 @@
  * Parses a printed scene dump and holds it, with the name=value state lines, to fixed limits and
  * to what earlier calls have seen. The dump goes first, because it yields the open pop-ups that
  * the state is compared with and the node count that the growth limit needs. The first broken rule
- * ends the work and comes back as text. Screen name, starting node count, input count and unlock
- * values stay in the object, so it must see dumps and states in the order of the inputs.
+ * ends the work and comes back as text; a fault in the dump names the nodes above the line, and a
+ * screen that grows too fast names its most numerous nodes. Screen name, starting node count, input
+ * count and unlock values stay in the object, so it must see dumps and states in the order of the
+ * inputs.
  */
 #include "soak/game_invariants.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "soak/design_area.h"
 
@@ -94,6 +99,67 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The line of the dump that starts at `at`, without its line break; moves `at` to the next line.
+std::string_view next_line(const std::string& dump, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t end = std::min(dump.find('\n', start), dump.size());
+    at = end + 1;
+    return std::string_view(dump.data() + start, end - start);
+}
+
+// "KIND IMAGE", or the kind alone when the image is empty.
+std::string name_of(const DumpLine& line) {
+    std::string name(line.kind);
+    if (!line.image.empty()) name.append(" ").append(line.image);
+    return name;
+}
+
+// The nodes from the root down to the last line entered. Like the lines, it is good only as long
+// as the dump string.
+class ScenePath {
+public:
+    // The greatest depth the next line may have: a child of the last line, or the root at first.
+    int length() const { return static_cast<int>(nodes_.size()); }
+    // Puts the line at its depth, in place of what stood there and deeper. The depth must not be
+    // greater than length().
+    void enter(const DumpLine& line) {
+        nodes_.resize(static_cast<std::size_t>(line.depth));
+        nodes_.push_back(line);
+    }
+    // " under Scene > Layer:level_screen" for a line at `depth`, or empty when nothing is above it.
+    std::string under(int depth) const {
+        const std::size_t above = std::min(static_cast<std::size_t>(depth), nodes_.size());
+        std::string names;
+        for (std::size_t i = 0; i < above; ++i) names += (i == 0 ? " under " : " > ") + name_of(nodes_[i]);
+        return names;
+    }
+
+private:
+    std::vector<DumpLine> nodes_;
+};
+
+// The largest groups of like nodes, "31 x Particles burst.plist under Scene > Layer:level_screen",
+// at most three of them. Nodes are alike when their names and all names above them agree. The dump
+// must have passed check_dump, so each line is readable and no level is skipped.
+std::string most_numerous(const std::string& dump) {
+    constexpr std::size_t most_groups = 3;
+    std::map<std::string, std::size_t> counts;
+    ScenePath path;
+    for (std::size_t at = 0; at < dump.size();) {
+        DumpLine line;
+        read_line(next_line(dump, at), line);
+        ++counts[name_of(line) + path.under(line.depth)];
+        path.enter(line);
+    }
+    std::vector<std::pair<std::string, std::size_t>> groups(counts.begin(), counts.end());
+    // The map gives the names in order, and the stable sort keeps it among groups of equal size.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (groups.size() > most_groups) groups.resize(most_groups);
+    std::string text;
+    for (const auto& [name, count] : groups) text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
+    return text;
+}
+
 }  // namespace
 
 std::string GameInvariants::check(const std::string& dump, const std::string& state) {
@@ -106,30 +172,33 @@
     // screen has just changed, both sides are equal and the dump passes.
     if (nodes > screen_nodes_ + nodes_per_input * inputs_on_screen_)
         return screen_ + " has " + std::to_string(nodes) + " nodes, " + std::to_string(nodes - screen_nodes_) +
-               " more than when it came " + std::to_string(inputs_on_screen_) + " inputs ago";
+               " more than when it came " + std::to_string(inputs_on_screen_) +
+               " inputs ago; most numerous: " + most_numerous(dump);
     ++inputs_on_screen_;
     return {};
 }
 
 std::string GameInvariants::check_dump(const std::string& dump, int& open_popups, std::size_t& nodes) {
-    int previous_depth = -1;
+    ScenePath path;        // from the root down to the line before
     int popup_depth = -1;  // depth of the pop-up whose subtree the lines are in, or -1
     std::string_view screen;
     for (std::size_t at = 0; at < dump.size();) {
-        const std::size_t end = std::min(dump.find('\n', at), dump.size());
-        const std::string_view text(dump.data() + at, end - at);
-        at = end + 1;
+        const std::string_view text = next_line(dump, at);
         ++nodes;
         DumpLine line;
         const std::string fault = read_line(text, line);
-        const auto where = [&] { return "dump line " + std::to_string(nodes) + ": "; };
-        if (!fault.empty()) return where() + fault + ": " + std::string(text);
-        if (line.depth > previous_depth + 1) return where() + "a level skipped: " + std::string(text);
+        // A line refused for its indentation keeps depth 0, so no node is named above it.
+        const auto broken = [&](const std::string& rule) {
+            return "dump line " + std::to_string(nodes) + ": " + rule + ": " + std::string(text) +
+                   path.under(line.depth);
+        };
+        if (!fault.empty()) return broken(fault);
+        if (line.depth > path.length()) return broken("a level skipped");
         // A first line deeper than 0 has already failed as a skipped level, so what this catches
         // is a later line at depth 0.
-        if ((line.depth == 0) != (nodes == 1)) return where() + "a second root: " + std::string(text);
-        if (line.depth == 0 && line.kind != "Scene") return where() + "a root that is no Scene: " + std::string(text);
-        previous_depth = line.depth;
+        if ((line.depth == 0) != (nodes == 1)) return broken("a second root");
+        if (line.depth == 0 && line.kind != "Scene") return broken("a root that is no Scene");
+        path.enter(line);
 
         if (line.depth == 1 && screen.empty() && starts_with(line.kind, "Layer:")) screen = line.kind.substr(6);
         // Must come before the next test: with a pop-up at depth 2, lines at 3 and deeper belong
